The asset charges query always lists every charge row of the asset, from the first one on. For an asset with years of monthly charges, someone who wants only the recent months has to scroll past all the older rows and add up the amounts by hand. Let the user optionally give a starting month in the panel. The three books should then list just the charges that begin in that month or later, and each book should also show the amount appropriated by those rows. The existing totals must still cover the whole asset, and leaving the month blank must change nothing. If the month leaves no rows, the notice should say so.

CarregarEncargoContaContabil selects from PATENCCONTACONTABIL by CODIGOBEM alone, so every stored charge of the asset is read and listed. The only parameter declared in CriarParametros is the hidden pCodigoBem, which means the panel gives the user no way to ask for less. An asset charged monthly for ten years has about 120 rows in a book, and the last few months are at the end. I want an optional starting month that defaults to the present behaviour.

The tempting solution is a date condition in that select. I reject it because the loaded rows do more than fill a grid: the appropriated total is built while they are loaded, and the fair-value adjustment counts monthly rows. If the older rows never arrived, Total Apropriado would shrink, Saldo a Apropriar would grow by the same amount, and the adjustment would work with the wrong number of months. The balance of an asset must not depend on which months somebody chooses to look at.

So everything is still loaded, and the lists are narrowed at the end of Executar. TnClientDataSet offers SetRange, which keeps the rows whose leading index fields lie between two keys, and the charge lists are indexed with DataInicial first. A start key holding one date and an end key naming no field therefore means "from this day on". SetFilter would also hide rows, but it needs a predicate over raw records, whereas the range states the condition directly on an index that already exists.

The rule is that a charge belongs to the period when its DataInicial falls on or after the first day of the chosen month. StartOfTheMonth brings the parameter to day 1, as RecalcularEncargos already does for its own date, so a write-off dated 17 February is included when February is chosen. A row that begins on 15 January and ends in February is left out, because it does not begin in the chosen month. A row without an initial date is left out as well, since Null sorts before any date. When no month is given, both kinds of row stay listed as today.

Hiding rows alone would leave the user adding up the amounts of the remaining ones. LimitarAoPeriodo therefore also sums the rows left in the range and appends a total line with TipoTotal 3, "Total Apropriado no Período". It takes the sign from Soma, where kinds 1, 5 and 6 add and the others subtract, and it works in whole cents. The amount then agrees with the rule the existing total follows. I use the key 3 because 0, 1 and 2 are taken and TipoTotal is also the sort order, so the new line comes last in the strip.

Take a book worth 1000.00 with monthly charges of 100.00 in December 2023, January 2024 and February 2024, plus a write-off of 30.00 dated 17 February 2024. At present the grid shows four rows, and the strip shows 1000.00, 270.00 and 730.00. With 02/2024 as the starting month, the grid shows the February charge and the write-off. The strip keeps those three figures and gains a fourth line of 70.00, which is 10000 - 3000 = 7000 cents. With the month blank, the grid and the strip are exactly what they are now.

The order of the steps matters. OcultarTabsVazias decides two of its flags from RecordCount, and RecordCount counts only the rows visible through a range. If the lists were narrowed first, a fiscal book whose charges all ended last year would lose its tab, and its totals with it. I narrow after OcultarTabsVazias and OcultarCampos, so such a book keeps its tab with an empty grid, its usual totals and a period line of 0.00. The comment above OcultarTabsVazias has to state this constraint, and so does the one above Executar, which currently says that the visibility of tabs comes last.

A range stays on the data set until it is cancelled, and Executar can be repeated on the same object. If the range of the previous run were still active during the next load, the months counted for the fair-value adjustment would be only the ones in view. The load therefore calls CancelRange on the three charge lists before emptying them. This also covers a user who clears the month and runs again, since nothing of the old range survives. The totals never receive a range, so they need no such step.

The notice needs care too. NadaAMostrar tests whether the three charge lists are empty, and a range can now empty them although the asset does have charges. Saying "O bem não possui encargos" would then be false. I store the answer of NadaAMostrar before narrowing and choose the text from it: the present sentence when the asset has no charges at all, and "O bem não possui encargos a partir do mês informado" when only the month is responsible. In the example above, a starting month of 05/2024 gives the second text.

When the month leaves nothing, NadaAMostrar stays true after the run, and the base class treats that as a consultation with nothing to show. In particular, a refresh of an open window closes it when nothing is left, and that now includes a window whose chosen month has no charges. I accept this, because it is what the base class defines for an empty result. The condition that suppresses the notice on a repeated run is unchanged.

The parameter is declared with the same kind and dictionary as the month asked for by the recalculation dialog, so it is typed in the same way. It is explicitly not required. Executar tests the text of the parameter rather than its date, because an unfilled parameter reads as a single blank, while its date would be the zero date and would need a comparison of its own. The panel probably remembers values between openings, so it still has to be checked whether a month chosen for one asset reappears for the next one.

RecalcularEncargos runs Executar again before its commit, so after a recalculation the lists are narrowed to the panel's month once more. The month typed in its dialog is a separate value and does not affect what is listed. In job mode the grids are written to files as they stand, so a job that supplies a starting month gets the shorter lists and the extra total line, and a job that does not supply one gets the same files as before.

Tests should first pin the blank case: the same rows, three total lines per book that has charges and no line with TipoTotal 3. With a month given, they should check that a row dated on the first day of the month is kept, that one from the last day of the previous month is not, and that a write-off in the period lowers the new line. The lines with TipoTotal 0, 1 and 2 must be equal with and without a month.

Two more cases deserve a test because they depend on order. One runs with a month and then again without it, and expects the complete list back. The other uses a fair-value book whose rounding residue is within tolerance only when all its months are counted, and runs it twice with a late starting month. The adjusted total must be the same after both runs. A month later than every charge should give the new notice text, while the fiscal tab stays visible.

@@ -64,7 +64,8 @@
 }
 
 // TipoTotal is hidden because it serves as key and sort order: 0 is the value of the asset, 1 the
-// appropriated total, 2 the remaining balance.
+// appropriated total, 2 the remaining balance. A run with a starting month adds 3, the amount
+// appropriated by the rows from that month on.
 kestro::TnFieldDefs CamposTotal() {
     return {
         {.Name = "TipoTotal", .Type = TnFieldType::Integer, .Visible = false},
@@ -135,6 +136,32 @@
 // Kinds 1, 5 and 6 add to what the book has appropriated; the others take from it.
 bool Soma(std::int64_t tipo) {
     return tipo == 1 || tipo == 5 || tipo == 6;
+}
+
+// Narrows one book's list to the charges that begin on the given day or later and adds the total
+// of those rows to the book's strip. The other total lines are left as they are, since they speak
+// of the whole asset. The totals must not hold a line of kind 3 yet.
+void LimitarAoPeriodo(kestro::TnClientDataSet& lista, kestro::TnClientDataSet& totais,
+                      kestro::Date inicio) {
+    kestro::TnControlesDesligados desligados{lista};
+    // DataInicial is the first field of the list's index. The end key names no field, so the range
+    // has no upper limit. A row without an initial date sorts before any day and is left out.
+    lista.SetRange(kestro::Values{Value(inicio)}, kestro::Values{});
+    // Summed in cents and signed by the kind, as the appropriated total is.
+    long long periodo = 0;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const long long valor = kestro::EmCentavos(lista.FieldByName("Valor").AsFloat());
+        periodo += Soma(lista.FieldByName("TipoEncargo").AsInteger()) ? valor : -valor;
+    }
+    lista.First();
+    // The line is added even when no row is left: its zero says that the book had nothing in the
+    // period.
+    totais.Append();
+    totais.FieldByName("TipoTotal").SetAsInteger(3);
+    totais.FieldByName("Descrisao").SetAsString("Total Apropriado no Período");
+    totais.FieldByName("ValorTotal").SetAsFloat(double(periodo) / 100.0);
+    totais.Post();
+    totais.First();
 }
 
 // One book's names, used as lookup keys: Pagina in FAbasVisiveis, Grade and GradeTotal in
@@ -251,6 +278,13 @@
                 .Kind = kestro::TnParamKind::Texto,
                 .Hidden = true,
                 .Order = 0});
+    // Optional: left blank, every charge of the asset is listed.
+    p.AddParam({.Alias = "pMesInicial",
+                .Caption = "Mostrar Encargos a partir de",
+                .Kind = kestro::TnParamKind::MesAno,
+                .Dictionary = "DICDATAMESANO",
+                .Required = false,
+                .Hint = "Informe o mês a partir do qual os encargos são mostrados"});
 }
 
 void TOvexDPConsultaEncargosBem::DataModuleCreate() {
@@ -352,6 +386,12 @@
     auto rows = GetContext().Db().ExecutarSQL("select * from PATENCCONTACONTABIL where CODIGOBEM = "
                                               ":pCodigoBem order by DATAINICIAL, CONTACTB, DATAFINAL",
                                               {{"pCodigoBem", Value(static_cast<long long>(CodigoBem()))}});
+    // A starting month of the previous run may still narrow the lists. The range goes before the
+    // load, because the fair-value adjustment counts the months in the list and the tabs go by its
+    // number of rows; both need every row.
+    for (kestro::TnClientDataSet* ds :
+         {&cdsContaContabil, &cdsContaContabilSocietario, &cdsContaContabilValorJusto})
+        ds->CancelRange();
     // Lists and totals are emptied together. Otherwise a second run would repeat the rows, and
     // Inserir would add to the old total.
     for (kestro::TnClientDataSet* ds :
@@ -441,8 +481,9 @@
         {{"CODIGOBEM", Value(static_cast<long long>(CodigoBem()))}});
 }
 
-// Must run after the lists are loaded, as two of the flags come from row counts. The corporate tab
-// follows the configuration instead, so it can be shown with an empty grid.
+// Must run after the lists are loaded and before a starting month narrows them, as two of the flags
+// come from row counts: a book with older charges alone keeps its tab, and its totals with it. The
+// corporate tab follows the configuration instead, so it can be shown with an empty grid.
 void TOvexDPConsultaEncargosBem::OcultarTabsVazias() {
     FAbasVisiveis["TabSheetSocietario"] = PossuiConfiguracaoSocietaria();
     FAbasVisiveis["TabSheetValorJusto"] = cdsContaContabilValorJusto.RecordCount() > 0;
@@ -470,8 +511,9 @@
 }
 
 // Runs the whole query, and can be repeated on the same object because every value, list and flag
-// is set afresh. Book values come before the rows, the rows before the totals, and the visibility
-// of tabs last.
+// is set afresh. Book values come before the rows, the rows before the totals, and the totals before
+// the visibility of tabs. The starting month, when given, narrows the lists last, so that all the
+// steps before it work on every row of the asset.
 void TOvexDPConsultaEncargosBem::Executar() {
     TnDMPowerParamConsulta::Executar();
     const int empresa = int(kestro::StrToIntDef(GetContext().GetGlobals().ExternalVar("gCodigoEmpresa"), 0));
@@ -501,13 +543,24 @@
     GerarTotais();
     OcultarTabsVazias();
     OcultarCampos();
+    // Asked before the lists are narrowed: afterwards an empty list no longer means an asset
+    // without charges.
+    const bool semEncargos = NadaAMostrar();
+    // An unfilled parameter reads as one blank.
+    if (!kestro::Trim(Param("pMesInicial")).empty()) {
+        const kestro::Date inicio = kestro::StartOfTheMonth(ParamData("pMesInicial"));
+        for (const AbaLivro& aba : Livros)
+            LimitarAoPeriodo(*Lista(aba.Lista), *Lista(aba.Totais), inicio);
+    }
     // The notice is skipped on a repeated run, so refreshing an open window does not interrupt the
     // user. Without a user interface it goes to the message tree.
     if (NadaAMostrar() && !ExecutandoNovamente()) {
+        const std::string aviso = semEncargos ? "O bem não possui encargos"
+                                              : "O bem não possui encargos a partir do mês informado";
         if (kestro::ui::UserInterface* ui = GetContext().UI())
-            ui->nShowMessage("O bem não possui encargos");
+            ui->nShowMessage(aviso);
         else
-            MsgTree(kestro::ntMsgInformacao, "O bem não possui encargos");
+            MsgTree(kestro::ntMsgInformacao, aviso);
     }
 }
 
